The UTF-8 help page test claims more than it verifies. It looks at 16 columns of one row, which end inside the printable form of the incomplete sequence's first byte. What follows on that line is therefore unchecked. It also answers Space however often help asks, and it puts the Latin-1 text mode back only if the run returns normally.

Please make it check the whole page, the number of answers asked for and the screen given back, and restore the text mode whatever happens. Please also cover wide characters followed by a shorter page.

The weak spot is UtfEightHelpIsDrawnByCharacters. It installs a key source of its own, a lambda that copies the first 16 cells of screen row 3 into the global captured_row and returns 32. It then calls run(":H") directly, sets the text mode back to Latin-1 and compares the 16 cells. Several things the test appears to guarantee are not tested by that.

The first is the width of the capture. The help line is "Caf\u00e9 \u65e5\xc3 \xe2\x82x". On the screen "Caf\u00e9 " takes columns 1 to 5, the wide character takes 6 and 7, "<195>" takes 8 to 12 and the space takes 13. The form of \xe2 is "<226>", which starts at column 14, so the comparison ends at "<22". The bytes \x82 and x are in the input precisely to show what happens after an incomplete sequence, but their cells are never looked at.

A concrete failure shows the effect. Suppose help treated \xe2 as the start of a three-byte sequence, printed "<226>" and swallowed the next two bytes. The first 16 cells would be exactly the ones expected today, so the test would pass. With the whole row compared, the expected cells after the wide character are "<195> <226><130>x", and a row that stops after "<226>" fails. This expectation follows from decode_character, which takes one byte at a time when no well-formed sequence starts there, and from display_form, which shows every stray byte as "<%3d>".

The second gap is the lambda itself. It returns 32 on every call, so help could ask twice and nobody would notice; the second call would simply overwrite the captured cells. captured_row is also never cleared, so when the tests are repeated in one process, a run that never reached the question could be compared against the cells of the previous round. scripted_answer already handles both: it adds a Page for each question and throws fake_platform::ProgramExit when no answer is left. The UTF-8 test should use it like any other script, and then the lambda and the global have no purpose.

The reason for a separate capture is probably that the strings in Page cannot hold the characters. screen_row builds a std::string from char32_t cells, which keeps only the low byte of each code. U+65E5 becomes the byte 0xE5, and wide_right_half becomes 0xFF. A comparison on those strings could accept a wrong character that shares the low byte. I could turn rows into 32-bit strings everywhere, but that would touch every Latin-1 expectation for no gain. Instead Page gets a second view of rows 3 to 22, filled by scripted_answer through a small function that keeps whole codes and trims trailing blanks the same way screen_row does.

With every row recorded, the expected value should describe the entire page as well. The Latin-1 tests have page_of, which fills a list of lines up to 20 with blank ones. I want the same for 32-bit strings, under a different name rather than as an overload, because the callers pass braced lists and I do not want overload resolution to depend on what is inside the braces.

The third gap is the text mode. set_text_mode(TextMode::latin1) stands after run(":H"), so an exception out of the run skips it. In this test program a fatal end is an exception, and after the switch to scripted_answer so is an unexpected question. The session would then stay in UTF-8, and later tests could fail for a reason that has nothing to do with them, unless the shared set-up resets the mode, which I would have to check. Doing it in TearDown, next to set_key_source(nullptr), covers both ways out of the test body. For the tests that never leave Latin-1 it sets the mode they already have.

I also run the test through run_help instead of run. That is the fixture's runner, and as I understand it, it compares the screen, cursor and rendition before and after help; that is worth confirming. The text and the lines around the window are plain ASCII here, so giving the screen back should produce the same cells in either mode.

One more case belongs here, because whole cells make it possible to state. The file "\u65e5\u672c\n\u8a9e\fx\n" gives two pages. The first has four cells in its top row and two in the second, counting right halves. The second page is "x" alone, so column 2, which held the right half of \u65e5, must be blank, and so must the whole second row. A leftover half would show as wide_right_half in the recorded cells and fail the comparison.

The tests should pin down the full cell content of each page, the exact number of pages asked about, and the closing question for the single-page file. I leave out combining marks: the recorded cells hold only character codes, and nothing I rely on here says how help draws marks.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// The same with the whole code of each cell, of which screen_row keeps only the low byte:
+// for characters beyond Latin-1 and the right halves of wide ones.
+std::u32string screen_cells(int row) {
+    const auto& cells = editor.terminal.screen.characters[row];
+    std::u32string codes(cells.begin(), cells.begin() + editor.terminal.screen_width);
+    codes.erase(codes.find_last_not_of(U' ') + 1);
+    return codes;
+}
+
 std::vector<std::string> screen_rows_between(int first, int last) {
     std::vector<std::string> rows;
     for (int row = first; row <= last; ++row) rows.push_back(screen_row(row));
@@ -45,14 +54,17 @@
     std::vector<std::string> rows;
     std::string question;
     std::int8_t question_rendition;
+    std::vector<std::u32string> cells;  // rows 3 to 22 again, in whole codes
 };
 
 std::deque<Answer> answers;
 std::vector<Page> pages;
-std::vector<char32_t> captured_row;  // columns 1 to 16 of the first page row
 
 std::int16_t scripted_answer() {
-    pages.push_back({screen_rows_between(3, 22), screen_row(24), editor.terminal.screen.renditions[24][0]});
+    std::vector<std::u32string> cells;
+    for (int row = 3; row <= 22; ++row) cells.push_back(screen_cells(row));
+    pages.push_back(
+        {screen_rows_between(3, 22), screen_row(24), editor.terminal.screen.renditions[24][0], cells});
     if (answers.empty()) throw fake_platform::ProgramExit{-2};  // an answer nobody expected
     const Answer answer = answers.front();
     answers.pop_front();
@@ -72,6 +84,12 @@
 
 // The rows of a page that shows the lines and is blank below them.
 std::vector<std::string> page_of(std::vector<std::string> lines) {
+    lines.resize(20);
+    return lines;
+}
+
+// The same for the cells of a page.
+std::vector<std::u32string> cell_page_of(std::vector<std::u32string> lines) {
     lines.resize(20);
     return lines;
 }
@@ -103,6 +121,7 @@
     }
     void TearDown() override {
         set_key_source(nullptr);
+        set_text_mode(TextMode::latin1);  // here, so that a test that ends early leaves it too
         if (saved_variable) {
             ::setenv("VORNHELP", saved_variable->c_str(), 1);
         } else {
@@ -237,16 +256,27 @@
 TEST_F(HelpPages, UtfEightHelpIsDrawnByCharacters) {
     set_text_mode(TextMode::utf8);
     help_file("Caf\u00e9 \u65e5\xc3 \xe2\x82x\n");
-    set_key_source([] {
-        const auto& cells = editor.terminal.screen.characters[3];
-        captured_row.assign(cells.begin(), cells.begin() + 16);
-        editor.function_key = false;
-        return std::int16_t{32};
-    });
-    run(":H");
-    set_text_mode(TextMode::latin1);
-    EXPECT_EQ(captured_row, (std::vector<char32_t>{U'C', U'a', U'f', U'\u00e9', U' ', U'\u65e5', wide_right_half,
-                                                   U'<', U'1', U'9', U'5', U'>', U' ', U'<', U'2', U'2'}));
+    answer({space});
+    run_help();
+    ASSERT_EQ(pages.size(), 1u);
+    // Both bytes of the incomplete sequence are stray, and the x after them is itself.
+    const std::u32string line =
+        std::u32string(U"Caf\u00e9 \u65e5") + wide_right_half + U"<195> <226><130>x";
+    EXPECT_EQ(pages[0].cells, cell_page_of({line}));
+    EXPECT_EQ(pages[0].question, last_page_question);
+}
+
+// A shorter page after wide characters: neither half of one stays on the screen.
+TEST_F(HelpPages, WideCharactersAreBlankedByTheNextPage) {
+    set_text_mode(TextMode::utf8);
+    help_file("\u65e5\u672c\n\u8a9e\fx\n");
+    answer({enter, enter});
+    run_help();
+    ASSERT_EQ(pages.size(), 2u);
+    const std::u32string two_wide{U'\u65e5', wide_right_half, U'\u672c', wide_right_half};
+    const std::u32string one_wide{U'\u8a9e', wide_right_half};
+    EXPECT_EQ(pages[0].cells, cell_page_of({two_wide, one_wide}));
+    EXPECT_EQ(pages[1].cells, cell_page_of({U"x"}));
 }
 
 TEST_F(HelpPages, HelpFileThatDoesNotOpenIsAnError) {
